The start-up tests each look at a different part of what a start leaves behind. The test without a settings folder ignores the splash, the one with both folders missing compares just the beginnings of its messages, and the one for a base that rede.ini fails to locate ignores the toolbar and the splash. A regression there would pass unnoticed.

Tests that inspect a started program should check its toolbar, menu, table, splash, location window and backup window together. Also cover that, after a start without folders or with a wrong rede.ini, the next start is normal once the cause is put right.

The start-up tests share one question: in what condition does the program stand once start-up is over? Today each test answers it with its own selection of checks. `normalStart` compares the table state and the toolbar, the marker test looks at the backup window, the splash, one button and the table, and the missing-base test looks at yet another set. The selections have drifted apart, so how much is protected depends on which test a maintainer happens to read.

The folder tests show the gap best. `withoutDataFolderStartUpStops` checks the message, the toolbar, the splash, the table and `meudir`. `withoutSettingsFolderStartUpStops` checks the message, the toolbar and the table, but neither the splash nor `meudir`. `bothFolderMessagesInOrder` checks only that there are two messages with the right beginnings, and says nothing about the state of the program.

Take the start without a settings folder and suppose a regression leaves the splash on screen. The message is still right, the toolbar is still "0000001 -" and the table is still `Inactive`, so the present test passes. If the state is written as one text, the same regression gives "0000001 -, base closed, splash" where "0000001 -, base closed" is expected. The test then fails, and the failure message names the window that should not be there.

I want one function, `startState`, that builds this text from a running `Application`. It starts with what `toolbarState` already reports, adds whether the shared table is closed, open or in edit, and then names the splash, the location window and the backup window when they are visible. This extends the idea `toolbarState` already uses, where one string comparison covers several controls.

The alternative is to copy the missing assertions into each test. That closes today's gaps but leaves the cause in place, because the next test can again forget one of them. A helper that runs several `QCOMPARE` calls is no better: a failed `QCOMPARE` returns only from the helper, and the reported line is the helper's instead of the test's. A returned text keeps the comparison in the slot itself.

The table needs care, because the present checks compare with `State::Browse` and `State::Inactive` exactly. If the text said only whether the table is active, a record left in edit would pass for an open table, and the check would be weaker than now. So `startState` asks `editing()` first and reports "base in edit" separately. "base open" then means `Browse` and "base closed" means `Inactive`, exactly as before.

Five outcomes recur, and I give each a named constant: before start-up, a normal start, the splash gone, the backup folder asked for, and the base not found. The first has a second use. The toolbar comment in the data-folder test already says that the toolbar stays as it was before start-up, so the folder tests can compare with the same constant as `windowsAreCreatedOnceInOrder`, which builds the windows without running start-up.

The expected windows need justifying where no present check covers them. In a normal start the splash is visible and no message is shown, while the missing-base and marker tests show that the splash goes when the location or backup window comes. Neither window can therefore be open in a normal start. In the marker test the sixth button is enabled, and `enableToolbarAndMenu` is documented to enable buttons 1 to 5, the help button and the menu together, so "1111111 menu" follows there.

I fold the three folder tests into one data-driven test with a row for each combination of missing folders. It builds the expected messages from the two flags, the data folder's first, and compares the full texts. With neither folder present, today's test accepts any text after "Diretório não encontrado: "; the new row requires the program folder's `Dados` path there, and the two folders joined by " - " in the second message. Anyone who runs these slots by name has to use the new name.

That test also expects `meudir` to be the settings folder in each row. The data-folder test shows that it is recorded when start-up stops, and the marker test shows that it is recorded when the folder does not exist, so the combination is a safe expectation. I also check that a stopped start does not create the settings folder, because otherwise a second start would find it and hide the problem from the user.

Recovery is the other missing part: these tests never correct the cause and start again. I add a case that starts with neither folder, lets `install()` make what an office has, and starts again. It expects no message, the normal state, and both recorded folders in their usual places. It begins from an empty environment because calling `install()` over a base made by `createBase()` might try to create the same table twice, which I would have to check first.

`databaseFolderFromRedeIni` gets the same treatment in its not-found branch. For the empty file, the first start still shows the path "/base.mdb", and now the whole state must be "1111111 menu, base closed, location window", with the program not terminated. The test then destroys that application, writes the shared folder's path into rede.ini and starts again. The base must be found there, with `minhabase` equal to the shared folder plus a slash. Destroying the first application before writing the file ensures that nothing it might do on its way out can overwrite the correction.

A few other tests gain the comparison cheaply. The second start in the leaving test and the launch after the lock holder dies should both be normal starts, and the help test should leave the program as the splash's tick left it. I leave the tests of a damaged or newer base alone, since `launch` gives them no application to inspect. The base without its table keeps its present checks too, because I have no basis for the toolbar it should show.

No present assertion is lost. Where a separate check on the splash, a button or the table disappears, the expected text contains the same fact, and the `terminated()` check on the missing base stays a check of its own because `startState` does not report it. What the tests should pin down is the complete text for each outcome, so that a window opening or staying open by mistake fails the test that covers that start.

@@ -44,6 +44,38 @@
     // comparison checks the buttons and the menu together.
     return state + (principal->menuEnabled() ? QStringLiteral(" menu") : QStringLiteral(" -"));
 }
+
+// What a start leaves behind, as "1111101 menu, base open, splash": the toolbar and the menu, the
+// shared table, and those of the windows start-up can open that are showing. Every start is
+// compared with the whole text, so a window that opens or stays by mistake fails its test.
+QString startState(const Application& app) {
+    const SharedTable& table = *app.dataModule()->ADOTable1;
+    QStringList state{toolbarState(app.principal())};
+    // A record in edit is told apart, so "base open" means Browse and "base closed" Inactive.
+    if (table.editing())
+        state << QStringLiteral("base in edit");
+    else
+        state << (table.active() ? QStringLiteral("base open") : QStringLiteral("base closed"));
+    if (app.ver()->isVisible())
+        state << QStringLiteral("splash");
+    if (app.form3()->isVisible())
+        state << QStringLiteral("location window");
+    if (app.backup()->isVisible())
+        state << QStringLiteral("backup window");
+    return state.join(QStringLiteral(", "));
+}
+
+// The windows exist and start-up has not run, or stopped at the folder checks: only the backup
+// button can be used.
+const QString kBeforeStartUp = QStringLiteral("0000001 -, base closed");
+// The base is open and the splash still shows: every button but the sixth is usable.
+const QString kNormalStart = QStringLiteral("1111101 menu, base open, splash");
+// The splash has gone after a normal start: the help button is usable too.
+const QString kSplashGone = QStringLiteral("1111111 menu, base open");
+// The base is open, and the user is asked for a backup folder.
+const QString kBackupAsked = QStringLiteral("1111111 menu, base open, backup window");
+// The base was not found, and the user is asked where it is.
+const QString kBaseNotFound = QStringLiteral("1111111 menu, base closed, location window");
 
 } // namespace
 
@@ -97,8 +129,8 @@
                                                    "TFRM_Calculo"}));
         QVERIFY(app.principal()->isVisible());
         QVERIFY(!app.cadastro()->isVisible());
-        // Shown before start-up: only the backup button can be used.
-        QCOMPARE(toolbarState(app.principal()), QStringLiteral("0000001 -"));
+        // Start-up has not run: the table is closed and no window stands beside the main one.
+        QCOMPARE(startState(app), kBeforeStartUp);
     }
 
     // The help describes what the program shows: no menu entry it keeps hidden is named in it.
@@ -144,10 +176,9 @@
         QCOMPARE(app->folders().meudir, env.settingsFolder());
         QCOMPARE(app->folders().minhabase, env.programFolder() + QStringLiteral("Dados/"));
         QCOMPARE(principal->windowTitle(), QStringLiteral("Velmora 7.0.0.2"));
-        // Browse means the table was opened and is ready for reading.
-        QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Browse);
-        // Before the splash goes, every button but the sixth and the menu are usable.
-        QCOMPARE(toolbarState(principal), QStringLiteral("1111101 menu"));
+        // The table is ready for reading, and before the splash goes every button but the sixth
+        // and the menu are usable.
+        QCOMPARE(startState(*app), kNormalStart);
 
         // The splash goes at its timer's tick and makes "Ajuda" usable too.
         SplashWindow* splash = app->ver();
@@ -159,9 +190,9 @@
         splash->Timer1Timer();
         QVERIFY(!splash->isVisible());
         // After the tick the sixth button is enabled as well.
-        QCOMPARE(toolbarState(principal), QStringLiteral("1111111 menu"));
+        QCOMPARE(startState(*app), kSplashGone);
         splash->Timer1Timer(); // a tick with the splash gone does nothing
-        QVERIFY(!splash->isVisible());
+        QCOMPARE(startState(*app), kSplashGone);
     }
 
     // The about window shows the version and where the help is, or should be.
@@ -211,52 +242,70 @@
         // sendEvent delivers the event at once, so the checks can follow without waiting.
         QApplication::sendEvent(panel, &move);
         QVERIFY(!app->ver()->isVisible());
-        // Closing by mouse leaves the same state as the timer tick: every button and the menu
-        // usable.
-        QCOMPARE(toolbarState(app->principal()), QStringLiteral("1111111 menu"));
-    }
-
-    void withoutDataFolderStartUpStops() {
-        TestEnvironment env;
-        // Only the settings folder exists; there is no Dados folder and no base.
-        env.createSettingsFolder();
-        ScriptedDialogs dialogs;
-        auto app = startProgram(env);
-        // Exactly one message, naming the Dados folder without a trailing slash.
-        QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Diretório não encontrado: ") +
-                                              env.programFolder() + QStringLiteral("Dados")});
-        // The toolbar stays as it was before start-up, and the table is never opened.
-        QCOMPARE(toolbarState(app->principal()), QStringLiteral("0000001 -"));
-        QVERIFY(!app->ver()->isVisible());
-        QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Inactive);
-        // The settings folder is still recorded even though start-up stopped.
+        // Closing by mouse leaves the same state as the timer tick.
+        QCOMPARE(startState(*app), kSplashGone);
+    }
+
+    // Each missing folder has its own message, and start-up then stops with the program as it
+    // was before it ran.
+    void missingFoldersStopStartUp_data() {
+        // Which of the two folders exist before the start.
+        QTest::addColumn<bool>("hasData");
+        QTest::addColumn<bool>("hasSettings");
+        QTest::newRow("no data folder") << false << true;
+        QTest::newRow("no settings folder") << true << false;
+        QTest::newRow("neither folder") << false << false;
+    }
+    void missingFoldersStopStartUp() {
+        QFETCH(bool, hasData);
+        QFETCH(bool, hasSettings);
+        TestEnvironment env;
+        // The data folder comes with a base in it, so only the settings folder can be at fault.
+        if (hasData)
+            env.createBase();
+        if (hasSettings)
+            env.createSettingsFolder();
+
+        // With neither folder present, both messages come, the data-folder one first.
+        QStringList expected;
+        // The Dados folder is named without a trailing slash.
+        if (!hasData)
+            expected << QStringLiteral("Diretório não encontrado: ") + env.programFolder() +
+                            QStringLiteral("Dados");
+        // This message joins the program folder and the settings folder with " - ", with no space
+        // after the period.
+        if (!hasSettings)
+            expected << QStringLiteral("Nenhum diretório foi encontrado.") + env.programFolder() +
+                            QStringLiteral(" - ") + env.settingsFolder();
+
+        ScriptedDialogs dialogs;
+        auto app = startProgram(env);
+        QCOMPARE(dialogs.texts(), expected);
+        // The toolbar stays as it was, the table is never opened and no window comes up.
+        QCOMPARE(startState(*app), kBeforeStartUp);
+        // The settings folder is still recorded even though start-up stopped, and a missing one
+        // is not created.
         QCOMPARE(app->folders().meudir, env.settingsFolder());
-    }
-
-    void withoutSettingsFolderStartUpStops() {
-        TestEnvironment env;
-        // The base is made, but there is no settings folder.
-        env.createBase();
-        ScriptedDialogs dialogs;
-        auto app = startProgram(env);
-        // The message joins the program folder and the settings folder with " - ", with no space
-        // after the period.
-        QCOMPARE(dialogs.texts(),
-                 QStringList{QStringLiteral("Nenhum diretório foi encontrado.") + env.programFolder() +
-                             QStringLiteral(" - ") + env.settingsFolder()});
-        QCOMPARE(toolbarState(app->principal()), QStringLiteral("0000001 -"));
-        QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Inactive);
-    }
-
-    void bothFolderMessagesInOrder() {
-        TestEnvironment env;
-        // With neither folder present, both messages come, the data-folder one first.
-        ScriptedDialogs dialogs;
-        auto app = startProgram(env);
-        // Only their beginnings are compared; the full texts are checked in the two tests above.
-        QCOMPARE(dialogs.shown.size(), 2);
-        QVERIFY(dialogs.texts()[0].startsWith(QStringLiteral("Diretório não encontrado: ")));
-        QVERIFY(dialogs.texts()[1].startsWith(QStringLiteral("Nenhum diretório foi encontrado.")));
+        QCOMPARE(QFileInfo::exists(env.settingsFolder()), hasSettings);
+    }
+
+    // A start that stopped leaves nothing that hinders the next one.
+    void startAfterTheFoldersAreMadeIsNormal() {
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        {
+            // The scope ends the stopped program before the folders are made.
+            auto stopped = startProgram(env);
+            QCOMPARE(dialogs.shown.size(), 2);
+            QCOMPARE(startState(*stopped), kBeforeStartUp);
+        }
+        dialogs.clear();
+        env.install();
+        auto app = startProgram(env);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(startState(*app), kNormalStart);
+        QCOMPARE(app->folders().meudir, env.settingsFolder());
+        QCOMPARE(app->folders().minhabase, env.databaseFolder());
     }
 
     void markerOrDiversosStandInForTheSettingsFolder_data() {
@@ -278,12 +327,9 @@
         auto app = startProgram(env);
         // Without settings there is no backup folder either: the user is asked for one.
         QCOMPARE(dialogs.texts(), QStringList{"Por favor escolha uma pasta para backup da base de dados."});
-        QVERIFY(app->backup()->isVisible());
-        // The splash, which stays on top, went when the window asking for the folder came.
-        QVERIFY(!app->ver()->isVisible());
-        // The help button is usable because the splash has gone.
-        QVERIFY(control<QToolButton>(app->principal(), "SpeedButton6")->isEnabled());
-        QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Browse);
+        // The splash, which stays on top, went when the window asking for the folder came, so the
+        // help button is usable too.
+        QCOMPARE(startState(*app), kBackupAsked);
         // The settings folder is still the per-user one, even though it does not exist.
         QCOMPARE(app->folders().meudir, env.settingsFolder());
         // Start-up does not create the settings folder.
@@ -306,12 +352,11 @@
         QVERIFY(app->form3()->isVisible());
         QCOMPARE(control<QPlainTextEdit>(app->form3(), "Memo1")->toPlainText(),
                  env.programFolder() + QStringLiteral("Dados"));
-        QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Inactive);
         // The program keeps running so the user can point to the base.
         QVERIFY(!app->terminated());
-        // The splash went when the window came, as when its time is up: help too is ready.
-        QVERIFY(!app->ver()->isVisible());
-        QCOMPARE(toolbarState(app->principal()), QStringLiteral("1111111 menu"));
+        // The splash went when the window came, as when its time is up: help too is ready. The
+        // location window is the only one asking for something.
+        QCOMPARE(startState(*app), kBaseNotFound);
         // Start-up does not create a base where the missing one was looked for.
         QVERIFY(!QFileInfo::exists(env.basePath()));
     }
@@ -404,6 +449,8 @@
 
         // A second start on the same environment, this time with a real backup folder.
         auto again = startProgram(env);
+        // Leaving the first time did not disturb this start.
+        QCOMPARE(startState(*again), kNormalStart);
         control<QPlainTextEdit>(again->backup(), "Memo1")->setPlainText(QStringLiteral("/backups"));
         // Answering Cancel to the backup question still lets the window close.
         dialogs.setNextAnswer(Dialogs::Button::Cancel);
@@ -421,6 +468,8 @@
         // Neither F1 nor the help button shows a message when the help document is missing.
         QTest::keyClick(app->principal(), Qt::Key_F1);
         QTest::mouseClick(control<QToolButton>(app->principal(), "SpeedButton6"), Qt::LeftButton);
+        // The program stands as the splash's tick left it.
+        QCOMPARE(startState(*app), kSplashGone);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -511,6 +560,8 @@
         // Once the holder is dead, launch succeeds and shows no message.
         auto app = Application::launch(env.programFolder(), lock);
         QVERIFY(app);
+        // The lock left by the dead holder does not change the start in any way.
+        QCOMPARE(startState(*app), kNormalStart);
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -549,17 +600,29 @@
             QVERIFY(dialogs.shown.isEmpty());
             // The folder taken from rede.ini gets a trailing slash.
             QCOMPARE(app->folders().minhabase, shared + u'/');
-            QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Browse);
+            // A base in a shared folder starts the program as one in its own folder does.
+            QCOMPARE(startState(*app), kNormalStart);
         } else {
             // '@' in the expected message is replaced by the shared path, as in the file.
             messageFolder.replace(u'@', shared);
             QCOMPARE(dialogs.texts(),
                      QStringList{QStringLiteral("A Base de Dados não foi localizada  no caminho: ") +
                                  messageFolder + QStringLiteral("base.mdb")});
-            QCOMPARE(app->dataModule()->ADOTable1->state(), SharedTable::State::Inactive);
-            QVERIFY(app->form3()->isVisible());
+            // The same outcome as a base missing from the program's own folder.
+            QCOMPARE(startState(*app), kBaseNotFound);
+            QVERIFY(!app->terminated());
             // The database folder keeps the program's own Dados folder.
             QCOMPARE(app->folders().minhabase, env.programFolder() + QStringLiteral("Dados/"));
+
+            // With rede.ini put right, the next start finds the base. The first program goes
+            // before the file is written, so it cannot touch the corrected one.
+            app.reset();
+            dialogs.clear();
+            writeFile(env.settingsFolder() + QStringLiteral("rede.ini"), QFile::encodeName(shared));
+            auto corrected = startProgram(env);
+            QVERIFY(dialogs.shown.isEmpty());
+            QCOMPARE(startState(*corrected), kNormalStart);
+            QCOMPARE(corrected->folders().minhabase, shared + u'/');
         }
     }
 };
